CreateConChain accepts a tolerance but ignores it, so waypoints that nearly or exactly coincide still become tiny connectors with junctions on top of each other. Make a positive tolerance leave out free inner waypoints closer than that to their neighbour, keeping both ends, waypoints on figures and existing connectors' points. Zero must behave as today. Self-referencing loops should not produce stacked waypoints at very small radii.

CreateConChain takes an nTolerance argument whose name is commented out, and it hands the path to DoCreateConnectorFromPath exactly as it came. Each segment then becomes a connector and each inner waypoint a junction, however short the segment is. BuildSelfRefCon feeds it a loop whose radius comes from a document setting. The waypoints are probably integer offsets scaled by that radius, so at a radius of 1 several of them should round to the same spot. The user would then get connectors of no length and a pile of junctions that are hard to select or move.

I want the tolerance to work where the parameter already sits, so that any chain can use it. CWaypointPath has RemoveRedundant, but it deals with repeated points and points in a line, and it takes no distance. Skipping points while the loop is being built would help only that one shape. A small helper that returns a thinned copy fits better, because the caller's path is const and should stay as it is. A tolerance of 0 or less returns the path unchanged, which keeps the present result for callers that pass 0.

Distance is checked per axis and strictly: a waypoint is close when both differences are smaller than the tolerance. Take free waypoints at (100,0) and (102,1) between ends at (0,0) and (200,0). Today any tolerance gives three connectors and two junctions. With tolerance 5 the point (102,1) goes, which leaves two connectors and one junction. A point at (105,0) instead would stay, since 5 is not less than 5. For loops I pass 1, which merges only points at the same integer position, so a loop of ordinary size keeps its nine entries at a corner.

Some waypoints must not go. The two ends define the chain, an entry with a pFig is attached to a figure, and an entry with a pCon ends an existing connector's segment. The entry before one with a pCon is where that segment starts, so it is kept as well. A free point can also sit just before one of these fixed entries, for example (198,1) before the end at (200,0). Comparing only with the last kept point would miss it, so each fixed entry first takes back the free points directly before it that are too close. I do not compare every point with the end of the path, because a route may pass near its end and come back, and that detour should survive. A closed path with a tolerance larger than itself would shrink to a connector from a point to the same point, so in that case the whole path is used.

A test should pin down the (102,1) example with tolerances 0 and 5, the point at exactly the tolerance, the point just before the end, and a waypoint on a figure that stays despite being close. It should also check that a loop of radius 64 still gives the same number of connectors, and that a loop of radius 1 leaves no two consecutive waypoints on the same spot. The comment in BuildSelfRefCon that counts the connectors needs a qualification, since very small loops can now have fewer.

@@ -35,6 +35,34 @@
     return CFloatPoint((float)(pt.x - rc.left) * 2048.0f / (float)w,
                        (float)(pt.y - rc.top) * 2048.0f / (float)h);
 }
+
+// The path without the free inner waypoints that lie less than nTolerance, on both axes, from the
+// neighbour kept. The ends, waypoints on figures and both ends of an existing connector's segment
+// stay. A closed path that would shrink to its two ends comes back whole.
+CWaypointPath ThinPath(const CWaypointPath& path, int nTolerance)
+{
+    if (nTolerance <= 0) return path;
+    auto isClose = [nTolerance](const CPoint& a, const CPoint& b) {
+        const CSize d = a - b;
+        return d.cx > -nTolerance && d.cx < nTolerance && d.cy > -nTolerance && d.cy < nTolerance;
+    };
+    CWaypointPath thin;
+    const int nLast = path.GetCount() - 1;
+    int nFixed = 0; // entries of thin up to the last one that must stay
+    for (int i = 0; i <= nLast; ++i)
+    {
+        const WaypointEntry& e = *path.GetEntry(i);
+        const bool bFree = i > 0 && i < nLast && !e.pFig && !e.pCon && !path.GetEntry(i + 1)->pCon;
+        if (bFree && isClose(e.pt, thin.GetLastPoint())) continue;
+        // An entry that must stay takes the place of the free ones just before it.
+        while (!bFree && thin.GetCount() > nFixed && isClose(e.pt, thin.GetLastPoint()))
+            thin.RemoveAt(thin.GetCount() - 1);
+        thin.AddPoint(e.pt, e.pFig, e.nConPtId, e.pCon);
+        if (!bFree) nFixed = thin.GetCount();
+    }
+    if (thin.GetCount() < 3 && path.GetFirstPoint() == path.GetLastPoint()) return path;
+    return thin;
+}
 } // namespace
 
 void FlipSelectedCons(CZarnDoc& doc, BOOL bGroupedAllowed)
@@ -156,14 +184,15 @@
     return TRUE;
 }
 
-// Use pFirst only after a non-zero result: a later segment can fail once it is set.
+// Use pFirst only after a non-zero result: a later segment can fail once it is set. Free inner
+// waypoints closer than nTolerance to their neighbour get no junction; 0 keeps them all.
 int CreateConChain(CZarnDoc& doc, const CWaypointPath& path, CConnector* pContinue, int nDirection,
-                   int /*nTolerance*/, CConnector*& pFirst, int nPosition)
+                   int nTolerance, CConnector*& pFirst, int nPosition)
 {
     pFirst = nullptr;
     if (path.GetCount() < 2) return 0;
-    return DoCreateConnectorFromPath(doc, path, pContinue, nDirection, FALSE, nullptr, nPosition,
-                                     &pFirst);
+    return DoCreateConnectorFromPath(doc, ThinPath(path, nTolerance), pContinue, nDirection, FALSE,
+                                     nullptr, nPosition, &pFirst);
 }
 
 int BuildSelfRefCon(CZarnDoc& doc, CFigure* pFig, int nZone, int nRadius)
@@ -172,8 +201,9 @@
     if (!BuildSelfRefPath(pFig, nZone, nRadius, path)) return 0;
     CConnector* pFirst = nullptr;
     // Direction 2 makes each connector run the way the path does. A corner loop has nine entries,
-    // so eight connectors and seven junctions.
-    const int nResult = CreateConChain(doc, path, nullptr, 2, 0, pFirst, -1);
+    // so eight connectors and seven junctions. Tolerance 1 leaves fewer only where a very small
+    // radius puts neighbouring waypoints on the same spot.
+    const int nResult = CreateConChain(doc, path, nullptr, 2, 1, pFirst, -1);
     if (nResult) doc.BuildMoveSet(doc.m_pSelList, doc.m_pObjList, FALSE, TRUE);
     return nResult;
 }
